The asset tests say little about how the provider behaves over tables other than the one built into the program. The order of the built keys is sorted away before it is compared, although lookups depend on it. No table of our own covers keys at different places, hashes that belong to one document, style hashes, or the listing of entries. Please make these tests cover lookups in small tables of varying length, keys that differ slightly from stored ones, table order, and global and per-document policy hashes. A regression there would break the window page or its policy.

The tests cover the embedded table well, but that table shows one shape of the data. The table type also allows files in any number, global hashes, and pages with their own script or style hashes. The provider can be built over any table of that shape, so each of those cases can be reached from here without touching another file.

The weakest check is the comparison of keys with the built files. The test collects the keys from `iter()`, calls `std::sort` on them, and only then compares them with `built`. The interface promises table order, and the table promises ascending order of the keys' bytes for a binary search. Sorting first discards the very property that the lookup depends on.

A small example shows the loss. If `iter()` gave "/b" and then "/a" while `built` held "/a" and "/b", the present lines would sort the keys and pass. Without the sort, the comparison fails. `built` is filled from a `std::map` keyed by `std::string`, whose default order compares characters as unsigned bytes, so it is already in the promised order and needs no preparation.

The second gap is in the near-miss keys. `KeysMatchOnlyByteForByte` tries eight fixed strings, mostly variants of "/index.html", and none of them has a character or a zero byte appended to a font's key. I derive the variants from every built key instead: the key without its last character, with a "2" after it, and with a zero byte after it. For "/index.html" that gives "/index.htm", "/index.html2" and a twelve-byte key ending in zero, and the provider should have none of them.

I cannot simply expect all those variants to be absent. The page ships fonts as both woff and woff2, so appending "2" to one font's key could in principle produce another font's key, if the hash in both names happened to agree. Comparing `has_value()` with `files.contains(altered)` states the rule exactly: a key is found if and only if a built file has that name.

For lookups I want a table whose length I control, so I add a fixture with seven keys. They are chosen for the places where an ordering mistake would show: a capital before small letters, "/a" before "/a.css" and "/a/b", and a key with bytes above ASCII at the end. A comparison on signed characters would place that last key first. The test asserts that the keys are sorted, so a later change to the list cannot quietly break the table's own precondition.

Each key gets a file with different content, because a lookup that returned its neighbour's file would otherwise go unnoticed. The two bytes are '#' and the key's index. The streams store these bytes as they are, in the same form as the short "hi" stream that the broken-entry test already uses. That is why no Brotli encoder is needed, and the test program gains no new library.

The lookup test then walks every contiguous run of the seven entries, including empty runs. That covers first, middle and last positions, odd and even lengths, and keys that sort before or after everything present. With a run from index 1 up to but excluding 3, "/a" must give '#' and 1, "/a.css" must give '#' and 2, and the other five keys must be absent. The present tests have no table where such a boundary can be isolated.

A separate test asks the full table for keys that fall between its entries, such as "/a." and "/a/", along with the empty key and "/a" followed by a zero byte. These are the cases where a search that stops at the nearest entry, or compares only a common prefix, would return the wrong file.

The lifetime of the data needs care. `StoredFile` holds string views, and strings this short usually keep their characters inside the object, so a vector that grows would leave earlier views dangling. The fixture therefore fills all the streams before it creates the first entry. Each table is also declared before its provider, since `page_assets` takes the table by reference and I do not want the tests to assume whether it makes a copy.

The listing needs its own check on such tables. The interface describes `iter()` as every key with its stored bytes, in table order, so the expected value can be computed from the table itself. One small template serves both sides, because the provider's pairs and the table's entries both unpack into a key and a stream. The broken-entry test gains the same comparison: "/cut", "/empty" and "/trailing" fail in `get`, yet they must still be listed with the bytes they were given.

The hashes are the remaining gap. The embedded test expects one script hash for any document, and the small table has no hashes at all, so neither a style hash nor a hash tied to one document is exercised. I add a table with one global script hash and two pages. "/a.html" should get the global hash plus its own style and script hashes, "/b.html" the global hash plus its own style hash, and "/c.html" only the global one.

The interface does not say in which order global and per-document hashes come back, and an expectation about that would invent a rule. I compare them as a multiset of kind and source, which still catches a missing, repeated or misclassified hash. The embedded hash test can use the same comparison: equality with a multiset holding one script hash covers the size, the kind and the source that are now checked separately.

The expectations here come from the documented contracts of the provider and the table, since the provider's lookup code is something I still have to check against them; it is probably a plain binary search over string views. I leave out a stored file of zero length, because the contract says nothing explicit about it. The fixed eight keys and the checks on the "hi" stream stay in place, and the new cases stand beside them.

@@ -1,17 +1,21 @@
 // The embedded page table holds every built file of the page under its URL path, each decoding
-// to exactly the file's bytes, with the policy hash of the page's script beside it.
+// to exactly the file's bytes, with the policy hash of the page's script beside it. Small tables
+// made here show the provider's lookups, its order and the hashes of single documents.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,28 @@
   base64.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, length)));
   return "'sha256-" + base64 + "'";
+}
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Keys with their stored bytes in the order given, from a provider's iter() or a table's files.
+template <typename Files>
+Entries entries_of(const Files& files) {
+  Entries entries;
+  for (const auto& [key, stream] : files) {
+    entries.emplace_back(key, Bytes(stream.begin(), stream.end()));
+  }
+  return entries;
+}
+
+using Kind = shell::PolicyHash::Kind;
+using Hashes = std::multiset<std::pair<Kind, std::string>>;
+
+// The hashes of a document without their order, which the interface leaves open.
+Hashes hashes_of(const shell::AssetProvider& assets, std::string_view document) {
+  Hashes hashes;
+  for (const auto& hash : assets.policy_hashes(document)) hashes.emplace(hash.kind, hash.source);
+  return hashes;
 }
 
 class EmbeddedAssets : public ::testing::Test {
@@ -77,7 +103,7 @@
   EXPECT_EQ(keys.size(), 59u);
   std::vector<std::string> built;
   for (const auto& [key, bytes] : files) built.push_back(key);
-  std::sort(keys.begin(), keys.end());
+  // Not sorted first: the table itself promises the ascending order that its lookups rest on.
   EXPECT_EQ(keys, built);
 }
 
@@ -113,6 +139,11 @@
        {"/INDEX.HTML", "index.html", "/index.html/", "/", "", "/index", "/assets/", "/index.htm"}) {
     EXPECT_FALSE(assets->get(absent).has_value()) << absent;
   }
+  for (const auto& [key, bytes] : files) {
+    for (const auto& altered : {key.substr(0, key.size() - 1), key + "2", key + '\0'}) {
+      EXPECT_EQ(assets->get(altered).has_value(), files.contains(altered)) << altered;
+    }
+  }
 }
 
 TEST_F(EmbeddedAssets, EveryDocumentGetsTheScriptHashAndNothingElse) {
@@ -125,14 +156,63 @@
   ASSERT_EQ(expected.size(), 53u);
   for (const auto* document : {"/index.html", "/other.html"}) {
     SCOPED_TRACE(document);
-    const auto hashes = assets->policy_hashes(document);
-    ASSERT_EQ(hashes.size(), 1u);
-    EXPECT_EQ(hashes[0].kind, shell::PolicyHash::Kind::Script);
-    EXPECT_EQ(hashes[0].source, expected);
-  }
-}
-
-// A small table of our own shows what the built one cannot: entries whose streams are broken.
+    EXPECT_EQ(hashes_of(*assets, document), (Hashes{{Kind::Script, expected}}));
+  }
+}
+
+// Small tables of our own show what the built one cannot. Here each key has a file of two bytes,
+// '#' and the key's index.
+class OwnTable : public ::testing::Test {
+ protected:
+  OwnTable() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A complete stream that stores the two bytes as they are.
+      streams.push_back(std::string("\x8b\x00\x80#", 4) + static_cast<char>(i) + '\x03');
+    }
+    // The entries view the keys and the streams, so both are whole before the first entry.
+    for (std::size_t i = 0; i < keys.size(); ++i) stored.push_back({keys[i], streams[i]});
+  }
+
+  // Ascending by bytes: capitals first, a key before its extensions, bytes above ASCII last.
+  const std::vector<std::string> keys = {"/B", "/a", "/a.css", "/a/b", "/b", "/b-", "/\xc3\xa9"};
+  std::vector<std::string> streams;
+  std::vector<page_table::StoredFile> stored;
+};
+
+TEST_F(OwnTable, AKeyIsFoundAtAnyPlaceInATableOfAnyLength) {
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Every run of neighbouring entries, from none to all.
+  for (std::size_t first = 0; first <= keys.size(); ++first) {
+    for (std::size_t last = first; last <= keys.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " up to " + std::to_string(last));
+      const page_table::Table table{.files = std::span(stored).subspan(first, last - first)};
+      const auto assets = page_assets(table);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = assets->get(keys[i]);
+        EXPECT_EQ(found.has_value(), first <= i && i < last) << keys[i];
+        if (found.has_value()) {
+          EXPECT_EQ(*found, (Bytes{'#', static_cast<std::uint8_t>(i)})) << keys[i];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OwnTable, KeysBetweenTheEntriesAreAbsent) {
+  const page_table::Table table{.files = stored};
+  const auto assets = page_assets(table);
+  const std::vector<std::string> between = {
+      "", "/", "/A", std::string("/a\0", 3), "/a.", "/a/", "/b.", "/c", "/\xc3"};
+  for (const auto& key : between) EXPECT_FALSE(assets->get(key).has_value()) << key;
+}
+
+TEST_F(OwnTable, IterGivesTheStoredBytesInTableOrder) {
+  const page_table::Table table{.files = stored};
+  const auto assets = page_assets(table);
+  EXPECT_EQ(entries_of(assets->iter()), entries_of(stored));
+}
+
+// Another such table has entries whose streams are broken.
 TEST(PageAssets, AnEntryThatFailsToDecodeIsAbsent) {
   // A complete stream of "hi", the same cut short, and the same with a byte after its end.
   static constexpr char kGood[] = "\x8b\x00\x80\x68\x69\x03";
@@ -151,6 +231,24 @@
   EXPECT_FALSE(assets->get("/empty").has_value());
   EXPECT_FALSE(assets->get("/missing").has_value());
   EXPECT_TRUE(assets->policy_hashes("/index.html").empty());
+  // Broken or not, every entry is listed with the bytes it was given.
+  EXPECT_EQ(entries_of(assets->iter()), entries_of(kFiles));
+}
+
+TEST(PageAssets, ADocumentGetsTheGlobalHashesAndItsOwn) {
+  static constexpr page_table::StoredHash kGlobal[] = {{false, "'sha256-global'"}};
+  static constexpr page_table::StoredHash kOfA[] = {{true, "'sha256-a-style'"},
+                                                    {false, "'sha256-a-script'"}};
+  static constexpr page_table::StoredHash kOfB[] = {{true, "'sha256-b-style'"}};
+  static constexpr page_table::StoredPage kPages[] = {{"/a.html", kOfA}, {"/b.html", kOfB}};
+  const page_table::Table table{.global_hashes = kGlobal, .pages = kPages};
+  const auto assets = page_assets(table);
+  EXPECT_EQ(hashes_of(*assets, "/a.html"), (Hashes{{Kind::Script, "'sha256-global'"},
+                                                   {Kind::Style, "'sha256-a-style'"},
+                                                   {Kind::Script, "'sha256-a-script'"}}));
+  EXPECT_EQ(hashes_of(*assets, "/b.html"),
+            (Hashes{{Kind::Script, "'sha256-global'"}, {Kind::Style, "'sha256-b-style'"}}));
+  EXPECT_EQ(hashes_of(*assets, "/c.html"), (Hashes{{Kind::Script, "'sha256-global'"}}));
 }
 
 }  // namespace
